Pictures of a model in shaded grey colour each triangle purely by how it faces the light. Two parallel surfaces therefore get exactly the same grey however far apart they lie, and a raised panel seen from the front melts into the wall behind it. Shaded pictures should also show depth: lit surfaces should grow dimmer the farther they lie behind the model's nearest point, in proportion to the model's size, so a nearly flat model stays evenly lit. The nearest surfaces keep today's brightness, and no surface becomes darker than today's ambient floor. Textured pictures stay as they are.

DrawShaded gives each triangle one colour. It takes the triangle's normal, computes facing as the absolute cosine between that normal and the light, and sets bright to 0.3 plus 0.7 times facing. All three corners then receive the same D3DCOLOR. Nothing in that calculation depends on where the triangle is, only on which way it is turned.

That is the cause of the weakness. Parallel triangles have the same facing, so they have the same bright and the same colour to the last bit. When one of them lies in front of the other and the side walls between them are hidden or thin in the picture, the outline of the front one disappears. The grey picture exists for a model without its texture page, so there is no texture to separate the two surfaces either.

I want brightness to fall with distance from the eye. The view matrix is already a parameter of DrawShaded, and the eye's space has z pointing away from the eye, so the depth of a corner is its third coordinate after the view transform. Matrices here follow the row-vector convention, so that coordinate is the point's dot product with one column of the matrix plus the translation in row 3. A small helper can compute any of the three axes in this way, and I need all three for the scale.

The scale matters more than it first appears. Dividing by the depth range alone would stretch any range to full contrast, so an almost flat panel with slight unevenness would show a strong false gradient. I therefore divide by the widest extent of the points along any of the eye's axes. A model 10 units wide and 0.1 deep then loses very little light, while one as deep as it is wide uses the whole effect. PictureView also carries nearPlane and farPlane, but they are clipping planes around a bounding sphere, so they are a looser measure than the points themselves. Measuring the points also leaves the parameters of DrawShaded as they are.

The dimming should apply only to the directional part of the light. The existing comment says that the ambient floor is there so that no face is lost in the background, and multiplying the whole brightness would push distant faces below 0.3. Multiplying only the 0.7 * facing term keeps every result between 0.3 and 1.0. The price is that a face edge-on to the light, already at the floor, shows no depth at all. I accept that, because such a face has no directional light to lose.

As an example, take a model whose widest extent is 10 units, with two parallel faces whose facing is 0.6, one at the nearest depth and one 5 units behind it. Today both get bright 0.72, which gives red 147 and blue 136 after truncation. With half the directional light lost at one full extent, the front face still gets 147 and 136. The rear face keeps three quarters of its directional light, so its bright is 0.615, with red 126 and blue 116. A face of the same orientation 10 units back gets 0.51, with red 104 and blue 96.

Depth varies across a slanted triangle, so the colour has to be computed per corner rather than per triangle. ShadedVertex already stores a colour for each vertex, so neither the vertex format nor the batching needs to change. Direct3D interpolates diffuse colours across a triangle under its default shade mode. I should check that the model states do not select flat shading; if they did, each triangle would still be dimmed, only by the depth of one corner.

Points that are not finite need care, since the present code already guards the normal's length with std::isfinite. One infinite coordinate must not ruin the extent for the whole model, so the measuring pass skips such points. A corner of that kind still reaches the colour calculation, and converting a NaN to int is undefined. The fade must therefore always be finite: a depth that does not compare as behind the nearest point gives a factor of 1, and an infinitely distant one is clamped to the full loss. With no finite points, or with all of them in one place, the extent is zero and the factor is also 1.

Callers need no change. The pictures that --render, --sheet and --turntable make use the default kTextured surfaces, so they never enter DrawShaded. The --thumbnail command is probably the one that asks for shaded surfaces, and its pictures will become darker towards the back of the model. That difference is intended. The extra cost is one more linear pass over the points.

A test should draw two parallel faces at different depths and check that the nearer one is brighter, and that it has the colour it has today. It should also check that a single face parallel to the picture plane stays uniform, and that a face edge-on to the light stays at the floor, where red is 61 at any depth. A vertex list containing a NaN should still leave the finite triangles dimmed according to the finite points only.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/command_options.h"
 #include "app/frame.h"
@@ -31,6 +32,15 @@
 constexpr DWORD kShadedFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 // Triangles a DrawPrimitiveUP call takes at most.
 constexpr size_t kShadedBatch = 65536;
+// The share of the light that a shaded point loses when it lies as far behind the nearest point
+// as the model is large.
+constexpr double kDepthLoss = 0.5;
+
+// Where the points of a shaded model lie in the eye's space.
+struct DepthRange {
+  double nearest = 0.0;  // the least depth of a point
+  double across = 0.0;   // the widest extent of the points along any of the eye's axes
+};
 
 // The light of a shaded model comes from above the eye's left shoulder: a direction in the eye's
 // space (x right, y up, z away from the eye), turned into the model's with the view's rotation.
@@ -42,11 +52,46 @@
   for (int i = 0; i < 3; ++i) light[i] = length > 0.0 ? light[i] / length : 0.0;
 }
 
+// A point's coordinate along one of the eye's axes (0 right, 1 up, 2 away from the eye).
+double EyeCoordinate(const float* p, const D3DXMATRIX& view, int axis) {
+  return double(p[0]) * view.m[0][axis] + double(p[1]) * view.m[1][axis] + double(p[2]) * view.m[2][axis] +
+         view.m[3][axis];
+}
+
+// The range of the points of xyz; points that are not finite are left out.
+DepthRange MeasureDepths(const std::vector<float>& xyz, const D3DXMATRIX& view) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low[3] = {kInfinity, kInfinity, kInfinity};
+  double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+  for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    const float* p = &xyz[i];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double at = EyeCoordinate(p, view, axis);
+      low[axis] = std::min(low[axis], at);
+      high[axis] = std::max(high[axis], at);
+    }
+  }
+  DepthRange range;
+  if (low[2] > high[2]) return range;  // no finite point
+  range.nearest = low[2];
+  for (int axis = 0; axis < 3; ++axis) range.across = std::max(range.across, high[axis] - low[axis]);
+  return range;
+}
+
+// The share of the light left at a depth: 1 at the nearest point, and for a depth that is no number.
+double DepthFade(const DepthRange& range, double depth) {
+  const double behind = range.across > 0.0 ? (depth - range.nearest) / range.across : 0.0;
+  return behind > 0.0 ? 1.0 - kDepthLoss * std::min(behind, 1.0) : 1.0;
+}
+
 // The triangles of xyz (three points each) in grey, each as bright as it faces the light on
-// either side, over a floor of ambient light so that no face is lost in the background.
+// either side and dimmer towards the back of the model, so that parallel faces are told apart,
+// over a floor of ambient light so that no face is lost in the background.
 void DrawShaded(const std::vector<float>& xyz, const D3DXMATRIX& view) {
   double light[3];
   LightInModelSpace(view, light);
+  const DepthRange depths = MeasureDepths(xyz, view);
   std::vector<ShadedVertex> batch;
   batch.reserve(std::min(xyz.size() / 3, kShadedBatch * 3));
   IDirect3DDevice9* d = g_pd3dDevice;
@@ -71,10 +116,13 @@
     double facing = 0.0;
     if (length > 0.0 && std::isfinite(length))
       facing = std::fabs(n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / length;
-    const double bright = 0.3 + 0.7 * facing;
-    const D3DCOLOR colour = D3DCOLOR_ARGB(255, static_cast<int>(205 * bright), static_cast<int>(200 * bright),
-                                          static_cast<int>(190 * bright));
-    for (int k = 0; k < 3; ++k) batch.push_back({p[3 * k], p[3 * k + 1], p[3 * k + 2], colour});
+    for (int k = 0; k < 3; ++k) {
+      const float* corner = p + 3 * k;
+      const double bright = 0.3 + 0.7 * facing * DepthFade(depths, EyeCoordinate(corner, view, 2));
+      const D3DCOLOR colour = D3DCOLOR_ARGB(255, static_cast<int>(205 * bright), static_cast<int>(200 * bright),
+                                            static_cast<int>(190 * bright));
+      batch.push_back({corner[0], corner[1], corner[2], colour});
+    }
     if (batch.size() >= kShadedBatch * 3) flush();
   }
   flush();
